Some failures in the envelope tests have to be decoded by hand. The charset table checks report a bare number, decimal in one loop and hexadecimal in the others, without saying which filter is wrong. A count that is off does not say which bytes to look at. The whole-buffer filter checks print both texts in full beside a bare round number, and the check on key files that cannot be opened reports only a sum of bits. Please make these failure messages say in words what differs and where. What is checked must stay the same.

The checks in question are sound, but their messages are poor. When one of them fails, the person who reads the output has to open the test source to learn what the number means. This is purely a matter of the text shown on failure, so every condition has to stay exactly as strict as it is now.

The charset table test is the clearest case. The loop over the bytes below 0x80 streams `b` as it stands, which prints decimal. The loops over `toMac` and `toWindows` and the loop that checks the inverse stream `std::hex` first, without a prefix. A trailing "82" therefore means byte 0x52 in the first loop and byte 0x82 in the `toMac` loop. None of these messages names the filter, although the low loop has one check for each direction.

Take the `toMac` pair 0x82 to 0x82 and suppose the filter wrongly gave 0xC7. Under the present lines gtest prints the two values and then the bare text "82". With the new lines the message reads "FiltrerTexte turns 0x82 into 0xC7, not into 0x82". That sentence can be compared directly with the pairs in the test, because they are written in the same 0x notation.

I want one small function to make that sentence, so that the five checks can't drift apart in their wording again. It takes the filter's name, the byte that went in, the byte that came out and the byte wanted, and it returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. Adding longer streamed text after each `EXPECT_EQ` would also work, but it would repeat the conversion to `uint8_t` and the hexadecimal formatting at every check.

The conversion needs care. `mac` and `win` are strings of `char`, which is signed on many platforms, so a high byte compared directly with an int such as 0x8E would never match. The present lines cast to `uint8_t`, and the new function makes the same cast before it compares. The wanted value arrives as an int from 0 to 255, so equality means the same as it does today.

The check on inverses needs one more piece of information. There the byte that goes into the second filter is `m`, while the expected result is `b`. The sentence about `FiltrerTexteInverse` names `m`, so I add that `m` is what `FiltrerTexte` makes of `b`. Without that addition the reader would see a byte with no hint of where it came from. The condition that skips unchanged bytes and 0x27 stays as it is.

The two counts of 87 have a different problem. The comment above them says that they catch an entry that the lists don't name, and in just that situation "88" against "87" gives no clue to the entry. I collect the bytes that stay unchanged while counting and show them in the message. The unchanged group is the smaller one, 41 of 128 when the tables are right, so it makes the shorter list. A byte that is wrongly changed is then missing from the list, and a byte that is wrongly kept appears in it.

The whole-buffer test compares complete texts with `ASSERT_EQ`. On a mismatch gtest prints both strings in full, and they are probably often thousands of bytes long and full of escapes. After them comes only the value of `round`. Finding one wrong byte in such output is tedious, and nothing says whether the loop number or a byte is meant.

For this I want a comparison that finds the first position where the two texts differ and shows up to eight bytes of each from there on, together with both lengths. It also shows the input at the same position. That is meaningful because the reference is made one byte at a time, so position i of the result belongs to position i of the input. If the input were "a\nb" and the buffer came back unchanged, the message would read "from byte 1 on 0x0A 0x62, not 0x0D 0x62, out of 0x0A 0x62 (3 bytes, 3 wanted)".

One text may be a prefix of the other. In that case the search stops at the end of the shorter one, where there is no byte left to show. The excerpt then says "the end" instead of printing nothing, and the two lengths confirm it. Both reads are bounded by the size of the string they read from, so a result that is too short is safe to report. Full equality of the strings is tested first, which keeps the condition identical to that of `ASSERT_EQ`. The assertions remain fatal, so the test still stops at the first bad round.

The unprivileged key file check is the third case. The child process can hand back only a small number, so the lambda packs three outcomes into bits: 1 for the encryption status, 2 for an envelope handed out, 4 for the decryption status. `EXPECT_EQ(result, 0)` then shows 5, and the reader has to work out the rest. For a case that expects the statuses -1 and 0, the new message continues with "as the unprivileged user: encryption did not give -1; decryption did not give 0;".

`RunUnprivileged` returns -1000 when the child fails in some other way. A negative number must not be read as bits: in two's complement the low three bits of -1000 happen to be zero, so the message would list no fault at all. I treat any negative result separately and say that the child process gave no result. The message can't show the statuses that the child did get, because they don't fit into the return value beside each other. Changing what the child returns would alter the check itself, so I leave the encoding alone.

None of this has an effect on a run that passes, apart from two short lists of bytes built in the table test and an empty string for each key file case. The helpers belong in the unnamed namespace, so no other test file can come to depend on them. They need only `std::string` and gtest, both of which are in use here, so no new include is required.

I don't plan a separate test for the helpers. What has to hold is that each check accepts exactly what it accepted before, and the existing tests exercise the success path of every one. The failure path is best confirmed by hand, by altering one expected pair for a moment and reading the message. Inputs, expected values, the random seed and the order of the checks all stay as they are.

@@ -84,6 +84,47 @@
 std::string Sha1Hex(const std::string &data)
 {
     return ReferenceSha1Hex(data);
+}
+
+// A byte as the charset tables below write it, for example 0xE9, so that a failure message can be
+// compared with them directly.
+std::string HexByte(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Checks what a charset filter made of one byte. The message names the filter, the byte that went
+// in and both results, since a bare number would not tell the two directions apart.
+::testing::AssertionResult FilterGives(const char *filter, int from, char got, int wanted)
+{
+    const int result = static_cast<uint8_t>(got);
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filter << " turns " << HexByte(from) << " into " << HexByte(result)
+                                         << ", not into " << HexByte(wanted);
+}
+
+// Compares a filtered text with the wanted one. The message shows only the first place where they
+// differ, because EXPECT_EQ would print both texts in full. A filter gives one byte for each byte,
+// so the input at the same place shows what the wrong byte was made from.
+::testing::AssertionResult SameFiltered(const std::string &input, const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Up to eight bytes from the difference on. One text may simply stop where the other goes on.
+    auto excerpt = [at](const std::string &text) {
+        std::string bytes;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i)
+            bytes += " " + HexByte(static_cast<uint8_t>(text[i]));
+        return bytes.empty() ? std::string(" the end") : bytes;
+    };
+    return ::testing::AssertionFailure() << "from byte " << at << " on" << excerpt(got) << ", not" << excerpt(wanted)
+                                         << ", out of" << excerpt(input) << " (" << got.size() << " bytes, "
+                                         << wanted.size() << " wanted)";
 }
 
 class Envelope : public ::testing::Test {
@@ -370,7 +411,20 @@
             const Decrypted d = Decrypt(envelope, base);
             return (e.status == c.encrypted ? 0 : 1) | (e.handedOut ? 2 : 0) | (d.status == c.decrypted ? 0 : 4);
         });
-        EXPECT_EQ(result, 0);
+        // Spells the bits out for the message. A negative result comes from RunUnprivileged itself
+        // and holds no bits of ours.
+        std::string faults;
+        if (result < 0) {
+            faults = " the child process gave no result;";
+        } else {
+            if (result & 1)
+                faults += " encryption did not give " + std::to_string(c.encrypted) + ";";
+            if (result & 2)
+                faults += " an envelope was handed out;";
+            if (result & 4)
+                faults += " decryption did not give " + std::to_string(c.decrypted) + ";";
+        }
+        EXPECT_EQ(result, 0) << "as the unprivileged user:" << faults;
         // Mode 0200 denies reading and 0444 denies writing, so both modes are reset before the
         // headers are read back and the next case rewrites the files.
         chmod(masterPath.c_str(), 0600);
@@ -468,18 +522,27 @@
     // Of the 128 high bytes 87 change and 41 stay, in each direction. The counts catch an entry
     // added to or dropped from a table even where the lists below don't name that byte.
     int changedToMac = 0, changedToWindows = 0;
+    // The bytes that stay are listed in the message, because a count that is off does not say
+    // which entry to look at. They are the smaller group, so the list is the shorter one.
+    std::string keptToMac, keptToWindows;
     for (int b = 0x80; b < 0x100; ++b) {
-        changedToMac += static_cast<uint8_t>(mac[b]) != b;
-        changedToWindows += static_cast<uint8_t>(win[b]) != b;
-    }
-    EXPECT_EQ(changedToMac, 87);
-    EXPECT_EQ(changedToWindows, 87);
+        if (static_cast<uint8_t>(mac[b]) != b)
+            ++changedToMac;
+        else
+            keptToMac += " " + HexByte(b);
+        if (static_cast<uint8_t>(win[b]) != b)
+            ++changedToWindows;
+        else
+            keptToWindows += " " + HexByte(b);
+    }
+    EXPECT_EQ(changedToMac, 87) << "FiltrerTexte leaves unchanged:" << keptToMac;
+    EXPECT_EQ(changedToWindows, 87) << "FiltrerTexteInverse leaves unchanged:" << keptToWindows;
 
     for (int b = 0; b < 0x80; ++b) {
         // Below 80 only one byte changes in each direction. Outwards LF joins CR, and on the way
         // back CR joins LF, so which of the two a text once held is lost.
-        EXPECT_EQ(static_cast<uint8_t>(mac[b]), b == 0x0A ? 0x0D : b) << b;
-        EXPECT_EQ(static_cast<uint8_t>(win[b]), b == 0x0D ? 0x0A : b) << b;
+        EXPECT_TRUE(FilterGives("FiltrerTexte", b, mac[b], b == 0x0A ? 0x0D : b));
+        EXPECT_TRUE(FilterGives("FiltrerTexteInverse", b, win[b], b == 0x0D ? 0x0A : b));
     }
 
     struct Pair {
@@ -493,7 +556,7 @@
         {0xB7, 0xB7}, {0xB8, 0xB8}, {0xBA, 0xBA},  // kept on purpose
     };
     for (const auto &p : toMac)
-        EXPECT_EQ(static_cast<uint8_t>(mac[p.from]), p.to) << std::hex << int(p.from);
+        EXPECT_TRUE(FilterGives("FiltrerTexte", p.from, mac[p.from], p.to));
 
     Pair toWindows[] = {
         {0x8E, 0xE9}, {0xDB, 0x80}, {0xA0, 0x86}, {0x82, 0xC7}, {0xD4, 0x27}, {0xD5, 0x27},
@@ -502,7 +565,7 @@
         {0xE2, 0xE2}, {0xE3, 0xE3}, {0xF7, 0xF7}, {0xF8, 0xF8}, {0xFC, 0xFC},  // kept on purpose
     };
     for (const auto &p : toWindows)
-        EXPECT_EQ(static_cast<uint8_t>(win[p.from]), p.to) << std::hex << int(p.from);
+        EXPECT_TRUE(FilterGives("FiltrerTexteInverse", p.from, win[p.from], p.to));
 
     // Apart from the quotation marks the filters are each other's inverse.
     for (int b = 0x80; b < 0x100; ++b) {
@@ -512,7 +575,9 @@
         // on the way out, but 82 comes back as C7. A byte that does change returns, as E9 to 8E to
         // E9.
         if (m != b && m != 0x27) {
-            EXPECT_EQ(static_cast<uint8_t>(win[m]), b) << std::hex << b;
+            // The byte that goes in here is m, so the message also says where m came from.
+            EXPECT_TRUE(FilterGives("FiltrerTexteInverse", m, win[m], b))
+                << HexByte(m) << " is what FiltrerTexte makes of " << HexByte(b);
         }
     }
 }
@@ -660,7 +725,8 @@
         // whole buffer.
         for (char &c : single)
             utils.FiltrerTexte(&c, 1);
-        ASSERT_EQ(whole, single) << round;
+        ASSERT_TRUE(SameFiltered(text, whole, single))
+            << "FiltrerTexte on a whole buffer differs from byte by byte in round " << round;
 
         char *block = utils.MyNewPtrUnfilled(static_cast<uint32_t>(text.size()));
         std::memcpy(block, text.data(), text.size());
@@ -678,6 +744,7 @@
             expected += *one;
             utils.MyDisposeptr(&one, 0);
         }
-        ASSERT_EQ(back, expected) << round;
-    }
-}
+        ASSERT_TRUE(SameFiltered(text, back, expected))
+            << "FiltrerTexteInverse on a whole buffer differs from byte by byte in round " << round;
+    }
+}
